The `shows` check in the test session only finds text that lies within one row. A test can therefore confirm that two lines of a dialog are both on the screen, but not that one stands directly under the other. When the text contains line feeds, `shows` should look for its lines on consecutive rows, starting in the same column. Text without a line feed should give the same answers as today.

`DslgSession::shows` walks the rows from 1 to `term.rows()` and calls `find` on each row's text separately. A text with a line feed in it can never match, because a row holds only the glyphs of its cells. A test that cares about layout has to make two separate calls, and both succeed even when the two lines belong to different parts of the screen. The missing part is the relation between rows: the same starting column, one row further down.

I let the line feed in the argument carry that meaning, so the signature stays as it is and a test can write the block the way it looks on screen. The alternative is to join all rows with line feeds and keep a single `find`. That would demand that the first line run to the right edge and the second begin at the left edge, which is useless for a box in the middle of the screen. So `shows` collects the rows and tries each cell as the top left corner of the block. `block_at` then compares one line of the text per row at that cell.

The column needs care. Row text is UTF-8 with one glyph per cell, and a box-drawing character takes three bytes, so equal byte offsets in two rows need not be the same column. `from_cell` therefore counts the bytes that begin a glyph and skips the continuation bytes. Suppose one row starts with `║ Save changes?` and the next with two blanks and then `Yes`. `Save` is at byte 4 and `Yes` at byte 2, yet both have two cells before them. For `"Save changes?\nYes"` the present code returns false, since neither row contains the line feed. The new code returns true at cell 2. If `Yes` stood one cell further right, the answer would be false.

A text without a line feed is a block of one line. `Save changes?` on its own is found before and after, and text that runs over a row's end is still not found, because `starts_with` never looks past the row. An empty text still matches at the first cell. An empty line inside a block accepts whatever its row holds, which lets a test skip a row, and I say so in the comment. If the screen ends before the block does, `block_at` returns false. The search does more work than a plain `find`, but on a text screen this is small.

Tests should pin down a two-line block that matches, the same two lines in different columns, the two lines in reverse order, and a block whose first line is on the last row. One case needs a box-drawing glyph on only one of the rows, since byte counting would fail there. Existing calls probably all pass single-line text; it still has to be checked that none expects false for a text with a line feed.

@@ -22,6 +22,30 @@
 // five.
 std::string record_bytes(const shoplog::VehicleLine& line, std::size_t size) {
     return std::string(reinterpret_cast<const char*>(&line), size);
+}
+
+// The part of a row's text that starts after so many cells; empty when the row ends sooner. The
+// text is UTF-8 with one glyph per cell, so the bytes that continue a glyph are not counted.
+std::string_view from_cell(std::string_view row, std::size_t cells) {
+    std::size_t at = 0;
+    for (; at < row.size(); ++at) {
+        const bool starts_glyph = (static_cast<unsigned char>(row[at]) & 0xC0) != 0x80;
+        if (starts_glyph && cells-- == 0) break;
+    }
+    return row.substr(at);
+}
+
+// Whether the lines of the text stand on the rows from `top` (from 0) down, each starting at the
+// same cell. An empty line accepts whatever its row holds.
+bool block_at(const std::vector<std::string>& screen, std::size_t top, std::size_t cell,
+              std::string_view text) {
+    for (std::size_t r = top; r < screen.size(); ++r) {
+        const std::size_t end = text.find('\n');
+        if (!from_cell(screen[r], cell).starts_with(text.substr(0, end))) return false;
+        if (end == std::string_view::npos) return true;
+        text.remove_prefix(end + 1);
+    }
+    return false;  // the screen ended before the text did
 }
 
 }  // namespace
@@ -102,10 +126,17 @@
     return out;
 }
 
-// Each row is searched by itself, so text that runs over a row's end is not found.
+// Text with line feeds is a block: its lines must stand on consecutive rows and start in the same
+// column. Text that runs over a row's end is not found.
 bool DslgSession::shows(std::string_view text) const {
-    for (int r = 1; r <= term.rows(); ++r) {
-        if (row(r).find(text) != std::string::npos) return true;
+    std::vector<std::string> screen;
+    for (int r = 1; r <= term.rows(); ++r)
+        screen.push_back(row(r));
+    const auto cells = static_cast<std::size_t>(term.cols());
+    for (std::size_t top = 0; top < screen.size(); ++top) {
+        for (std::size_t cell = 0; cell < cells; ++cell) {
+            if (block_at(screen, top, cell, text)) return true;
+        }
     }
     return false;
 }
